The check part tests say that the check ignores the code, but every text in them is decoded with the single code "secret". A check that depended on the length of the code or on the parity of its digest could get past them. Please have the tests hold the codec to that statement: each text they decode should come to the same outcome with codes of every usable length and both digest parities. They should also show that an intact encoded text passes the check when it is decoded with a code other than its own.

The comment at the top of the file states that the check ignores the code and concludes that any valid code will do. The tests then rely on that statement without testing it. The only code is kCode, the six-character string "secret", and each decode call passes it. If the check began to depend on the code, these tests would notice only when the change happened to affect that one string.

Two properties of a code matter to the codec. Its length may be anything from kMinCodeLength to kMaxCodeLength, which is 6 to 10 characters, and the parity of its KeyDigest decides the pair order. Five lengths and two parities make ten kinds of code. The test support header already has codeWithParity, which builds a code of a given length and parity, so the new cases need no hand-picked strings whose digest a reader would have to work out.

I could wrap the body of each test in a loop over codes, but that would re-indent most of the file and bury the expected values one level deeper. It would also cause trouble in the line break test, which counts how many altered texts pass by chance. Encoding with ten more codes would produce other texts and make that count a different quantity. I prefer a local function, decodeWithEveryCode, that decodes with kCode exactly as the tests do today and returns that outcome. On the way it expects the other ten codes to agree. Each existing test then changes in one call, and its own expectations keep their meaning.

Outcomes are comparable between codes, but decoded texts generally are not, because a wrong code may well give a different plain text of the same encoded text. The function therefore compares the strings in two situations only. After a rejection, decode leaves its output untouched, so the other string must still hold what the caller put there. When the text is a check part alone, the plain text is empty whatever the code is. To make the first comparison possible, the function copies the caller's string before the first decode and starts every further decode from that copy.

Take the single character 51. Its square is 2601, which is 51 modulo 255, so it passes the check. Today that is confirmed once, with "secret", giving Ok and an empty string. With the new function the same Ok and the same empty string are also required from the ten other codes. The character 2 has the square 4, so it is refused. There the ten other codes must also give NotEncoded and leave "untouched" in place. The two-character texts gain the same coverage: 96 followed by 70 must pass with each code, and 96 followed by 71 must be refused with each.

The line break test still encodes with kCode and draws its texts from the same seed, 11. Since withBreak is still the outcome for kCode, passedWithLineBreak counts the same texts as before. What is new is that every one of those altered texts, refused or passed by chance, has to fare the same way under the other codes. I do not compare the decoded strings when such a text passes, for the reason given above.

One consequence of the rule deserves a test of its own, because it can surprise a reader: the check recognises an encoded text, but it does not recognise a wrong code. The new test, EncodedTextPassesWhateverTheCode, encodes 200 random texts of 1 to 40 characters with kCode. It requires Ok from every code and the original text back from kCode. It uses its own seed, 12, so it takes nothing from the random sequence of the line break test. I keep its characters within 1 to 255, because the editor never holds a 0.

A failure has to say which code and which text disagreed, since the caller's own message covers only the result for kCode. A SCOPED_TRACE gives the length and the parity of the code, and each expectation prints the character values of the text. Printing values rather than the raw string matters here, because most of these bytes are unreadable in a terminal. The messages on the expectations are built only when an expectation fails, so the many passing decodes pay for the trace but not for formatting the text.

The opening comment has to change too. It currently justifies using a single code, and that will no longer describe the tests. I leave codes outside the usable lengths alone, because they are rejected with BadCodeLength, which is a separate rule from the check part. The codec itself needs no change: codec.h describes NotEncoded as the check part not matching, and the tests will now verify that the code has no say in that.

@@ -1,5 +1,6 @@
 // The check part: where decoding finds it and which short or altered texts
-// get past it. The check ignores the code, so any valid code will do.
+// get past it. The check ignores the code: the expected results are given
+// for one code, and codes of every other kind must come to the same outcome.
 
 #include "codec_test_support.h"
 
@@ -14,13 +15,35 @@
 
 const std::string kCode = "secret";
 
+// Decodes `text` with kCode, for the caller to judge, and expects a code of
+// every usable length and digest parity to come to the same outcome.
+Outcome decodeWithEveryCode(const std::string& text, std::string& out) {
+    const std::string before = out;
+    const Outcome outcome = codec::decode(text, kCode, out);
+    for (std::size_t length = codec::kMinCodeLength; length <= codec::kMaxCodeLength; ++length) {
+        for (bool odd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code of length " << length << ", "
+                                              << (odd ? "odd" : "even") << " digest");
+            std::string other = before;
+            EXPECT_EQ(codec::decode(text, codeWithParity(length, odd), other), outcome)
+                << ::testing::PrintToString(values(text));
+            // A rejection leaves the string alone and a check part alone holds
+            // no text, whatever the code; a longer text may decode differently.
+            if (outcome != Outcome::Ok || out.empty()) {
+                EXPECT_EQ(other, out) << ::testing::PrintToString(values(text));
+            }
+        }
+    }
+    return outcome;
+}
+
 TEST(CheckPart, SingleCharacterPassesOnlyWhenItsSquareModuloIsItself) {
     // x * x mod 255 = x; 0 qualifies too by the same rule, though the
     // editor never holds it.
     const std::set<int> passing = {0, 1, 51, 85, 120, 136, 171, 205};
     for (int x = 0; x <= 255; ++x) {
         std::string out = "untouched";
-        const Outcome outcome = codec::decode(bytes({x}), kCode, out);
+        const Outcome outcome = decodeWithEveryCode(bytes({x}), out);
         if (passing.count(x)) {
             EXPECT_EQ(outcome, Outcome::Ok) << x;
             EXPECT_EQ(out, "") << x;
@@ -36,11 +59,23 @@
     for (int prefix : {96, 146}) {
         for (int last = 0; last <= 255; ++last) {
             std::string out = "untouched";
-            const Outcome outcome = codec::decode(bytes({prefix, last}), kCode, out);
+            const Outcome outcome = decodeWithEveryCode(bytes({prefix, last}), out);
             const bool passes = (prefix == 96 && last == 70) || (prefix == 146 && last == 185);
             EXPECT_EQ(outcome, passes ? Outcome::Ok : Outcome::NotEncoded) << prefix << "," << last;
             EXPECT_EQ(out, passes ? "" : "untouched") << prefix << "," << last;
         }
+    }
+}
+
+// The check tells an encoded text from others, not the right code from a
+// wrong one.
+TEST(CheckPart, EncodedTextPassesWhateverTheCode) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        const std::string plain = randomBytes(random, 1 + random() % 40, 1, 255);
+        std::string out;
+        ASSERT_EQ(decodeWithEveryCode(encoded(plain, kCode), out), Outcome::Ok);
+        EXPECT_EQ(out, plain);
     }
 }
 
@@ -55,7 +90,7 @@
         ASSERT_EQ(codec::encode(plain, kCode, encodedText), Outcome::Ok);
 
         std::string out;
-        const Outcome withBreak = codec::decode(encodedText + "\r\n", kCode, out);
+        const Outcome withBreak = decodeWithEveryCode(encodedText + "\r\n", out);
         if (withBreak == Outcome::Ok) {
             ++passedWithLineBreak;
             ASSERT_GE(out.size(), plain.size() + 1);
